Every two-operand integer instruction with a register or memory source (mov, xchg, test and the arithmetic group) has its own branches deciding which operand goes into which ModRM field. The check that an operand is a general register or integer-width memory is likewise written out again at several sites. The copies have drifted: mov of an immediate into a 128-bit memory operand is accepted and stores only four bytes. Please have these rules stated once and used by those instructions, and make that store fault like other unsupported destinations. Emitted bytes and fault messages must otherwise stay as they are.

The integer emitter answers the same two questions in many places. The first is whether an operand is one that an integer instruction can take at all, meaning a general register or memory of 8, 16, 32 or 64 bits. The second is which of two operands belongs in the ModRM reg field and which in the rm field. Both answers come from the x86 encoding and not from any particular mnemonic, yet mov, xchg, test and Alu each work out the second one with their own branches.

In mov there are three branches for a non-immediate source, and apart from the self-move return for register pairs they differ only in two things: whether the base opcode is 0x88 or 0x8A, and which operand is handed to RegField::Of. Alu has the same three shapes with row or row | 2 as the base. Two of its branches, register to register and register to memory, make an identical EmitRm call. xchg has one branch for register pairs and another that picks reg and mem with conditional expressions. test picks rm and reg with conditional expressions of its own.

The first question is written out as "not IsRegOrMem, or width k128" in AluImm, test, Unary and Shift. The immediate path of mov is the odd one out. It tests dst.IsMem() and emits straight away, and it calls RequireGpr only for destinations that are not memory. A mem128 destination therefore passes through without any width check.

Take mov(mem128(rax), 5) as an example. The width is k128, ImmSize returns 4 for it, and the base opcode 0xC6 most likely becomes 0xC7, because WordBit should only be zero for bytes. The prefix and REX.W helpers probably add nothing at that width. The result is C7 00 05 00 00 00, a 32-bit store that leaves twelve of the sixteen bytes as they were. An operand's width is supposed to decide the operation size, so this is quietly wrong code, whereas the other immediate operations refuse the same destination.

I could add one more copy of the width condition to mov, but that keeps the arrangement that allowed the gap. Instead I write the condition once as RequireIntegerRm, which takes the reason text as RequireGpr does, and call it from mov, AluImm, test, Unary and Shift. In mov it runs before the branch on memory, so register and memory destinations go through the same check. RequireGpr is then redundant in that path, since whatever passes the new check and is not memory must be a general register.

For the field choice I add a small struct, RegRm, which holds references to the operand for the reg field, the operand for the rm field, and a direction value. SplitRegRm fills it in. A register destination with a memory source puts the destination in the reg field with direction 2. Anything else needs a register source and a register or memory destination, and gives direction 0. Other combinations fault with the caller's reason.

The direction is stored as 2 and not as a flag because it can then be ORed directly into the opcode. For add(ecx, mem32(rbx)) the row is 0x00, the present third branch gives 0x03, and the new expression gives 0x00 | 2 | 1, which is also 0x03. For mov the base 0x88 with direction 2 gives 0x8A, exactly the load opcode used now. xchg and test have no such bit because they are symmetric, so they use the two operands and ignore the direction.

Register pairs need care, since x86 can encode them either way round. Today mov(eax, ecx) puts the source in the reg field and gives 89 C8, and 8B C1 would do the same thing. A test that compares bytes would notice the difference. SplitRegRm keeps the source in the reg field for pairs, and the present code does the same in mov, Alu, xchg and test: xchg and test pass their second argument to RegField::Of for a pair, and that argument is the one SplitRegRm treats as the source.

The order of checks matters as well, because fault texts should not change. mov reports an unsupported combination before it compares widths, so SplitRegRm comes before RequireSameWidth there. Alu, xchg and test compare widths first, and they keep doing so. xchg has two different messages, one for operands that are neither register nor memory and one for two memory operands. I keep an explicit check for the first and pass the second as the reason to SplitRegRm.

The instructions that emit nothing still emit nothing. mov and xchg return when SameRegister holds, and Alu does so for AND and OR. That test used to sit inside the register-pair branch and now stands alone, but SameRegister answers false for memory and for operands of different kinds, so the wider position changes no result. SUB and XOR of a register with itself still reach the encoder, which matters because callers use them to clear a register.

RegRm holds references, so its lifetime deserves a thought. Operands are often temporaries converted from registers or from Mem at the call site, but they are bound to the emitter method's parameters and live until that call returns. Each RegRm is a local of the same method and never leaves it. Copying whole Operand values would also work, but it gains nothing here.

The only difference a caller can see is the fault for an immediate stored through mem128. The recompiler's general-register code works on 32-bit guest values with some 64-bit pointer operations, so I do not expect any translator to depend on the short store, though a search for mem128 used with mov is still worth doing. The fault reuses the existing text, "mov: destination must be a register or memory". That wording is not perfect for a 128-bit memory operand, but it keeps one message for every bad destination of an immediate move.

I leave the prefix, REX.W and low-bit helpers alone. They are already stated once each, and wrapping them in another type would touch every emitting line without settling either question. The immediate encodings in AluImm and test also stay as they are, because an immediate form has only one register or memory operand and no direction to choose.

Tests should pin the bytes of each operand shape at more than one width: register pair, load and store for mov and for one arithmetic operation, and both argument orders for xchg and test with memory. The pair cases should check that the second operand lands in the reg field. Fault cases should cover memory to memory for each of these instructions, and an xmm operand where the widths agree. A further case should check that mov(mem128(rax), 5) faults while mov(mem64(rax), 5) still emits its store.

@@ -25,6 +25,31 @@
 
 void RequireGpr(const Operand& op, const char* reason) {
   if (!op.IsGpr() || op.width == Width::k128) EmitterFault(reason);
+}
+
+// The check for an operand that may be a general register or memory of an integer width. XMM
+// registers, immediates and mem128 operands have no encoding in these instructions.
+void RequireIntegerRm(const Operand& op, const char* reason) {
+  if (!op.IsRegOrMem() || op.width == Width::k128) EmitterFault(reason);
+}
+
+// The two operands of an instruction, sorted into the fields of its ModRM byte. The reg field can
+// name only a register; the rm field takes a register or memory.
+struct RegRm {
+  const Operand& reg;
+  const Operand& rm;
+  // Bit 1 of the opcode in the MOV and arithmetic rows: 0 when the reg field is the source, 2 when
+  // it is the destination. Symmetric instructions have no such bit and ignore this.
+  uint8_t direction;
+};
+
+// Only a load puts the destination in the reg field. A register pair could be encoded either way
+// round; it takes the same form as a store, so mov(eax, ecx) is 89 C8 and not 8B C1. Widths are
+// left to RequireSameWidth. The result refers to the arguments and must not outlive them.
+RegRm SplitRegRm(const Operand& dst, const Operand& src, const char* reason) {
+  if (dst.IsGpr() && src.IsMem()) return {dst, src, 2};
+  if (!dst.IsRegOrMem() || !src.IsGpr()) EmitterFault(reason);
+  return {src, dst, 0};
 }
 
 // An immediate Operand carries width k64 whatever its value, so callers must deal with immediates
@@ -64,6 +89,8 @@
 
 void Emitter::mov(const Operand& dst, const Operand& src) {
   if (src.IsImm()) {
+    // This also refuses mem128: the widest immediate store writes 8 bytes.
+    RequireIntegerRm(dst, "mov: destination must be a register or memory");
     const Width width = dst.width;
     if (dst.IsMem()) {
       // Memory has no form with an 8-byte immediate. A 64-bit store whose constant does not fit a
@@ -72,7 +99,6 @@
              dst, ImmSize(width), NormalizedImm(width, src.imm));
       return;
     }
-    RequireGpr(dst, "mov: destination must be a register or memory");
     // For 64-bit registers the shortest form that gives the value wins: 5 takes a 32-bit move,
     // whose write clears the upper half; -1 takes a sign-extended imm32 with REX.W; 0x123456789
     // fits neither and takes the full 8-byte immediate.
@@ -89,26 +115,16 @@
     }
     return;
   }
-  if (dst.IsGpr() && src.IsGpr()) {
-    RequireSameWidth(dst, src);
-    // A move onto itself emits nothing, even at 32 bits, so mov(eax, eax) cannot be used to clear
-    // the upper half of RAX.
-    if (dst.SameRegister(src)) return;
-    EmitRm(SizePrefix(dst.width), RexW(dst.width), {static_cast<uint8_t>(0x88 | WordBit(dst.width))},
-           RegField::Of(src), dst);
-  } else if (dst.IsGpr() && src.IsMem()) {
-    RequireSameWidth(dst, src);
-    // The load opcodes 8A/8B put the destination in the ModRM reg field; the store opcodes 88/89
-    // put the source there. That is why the RegField operand changes sides between the branches.
-    EmitRm(SizePrefix(dst.width), RexW(dst.width), {static_cast<uint8_t>(0x8A | WordBit(dst.width))},
-           RegField::Of(dst), src);
-  } else if (dst.IsMem() && src.IsGpr()) {
-    RequireSameWidth(dst, src);
-    EmitRm(SizePrefix(src.width), RexW(src.width), {static_cast<uint8_t>(0x88 | WordBit(src.width))},
-           RegField::Of(src), dst);
-  } else {
-    EmitterFault("mov: unsupported operands");
-  }
+  const RegRm operands = SplitRegRm(dst, src, "mov: unsupported operands");
+  RequireSameWidth(dst, src);
+  // A move onto itself emits nothing, even at 32 bits, so mov(eax, eax) cannot be used to clear
+  // the upper half of RAX.
+  if (dst.SameRegister(src)) return;
+  const Width width = dst.width;
+  // The store opcodes are 88/89; the direction bit turns them into the load opcodes 8A/8B.
+  EmitRm(SizePrefix(width), RexW(width),
+         {static_cast<uint8_t>(0x88 | operands.direction | WordBit(width))},
+         RegField::Of(operands.reg), operands.rm);
 }
 
 // Values from -128 to 127 are built from a zeroed register: 0 is the XOR alone, 1 adds INC, -1
@@ -147,24 +163,17 @@
 
 void Emitter::xchg(const Operand& a, const Operand& b) {
   RequireSameWidth(a, b);
-  if (a.IsGpr() && b.IsGpr()) {
-    // Swapping a register with itself emits nothing; as with mov, a 32-bit pair then keeps its
-    // upper half.
-    if (a.SameRegister(b)) return;
-    EmitRm(SizePrefix(a.width), RexW(a.width), {static_cast<uint8_t>(0x86 | WordBit(a.width))},
-           RegField::Of(b), a);
-  } else if (a.IsRegOrMem() && b.IsRegOrMem()) {
-    // The exchange is symmetric, so either argument may be the memory operand. With two memory
-    // operands, reg ends up as memory and faults below. The processor locks the bus or cache line
-    // for the memory form, which makes it slower than a plain load and store.
-    const Operand& reg = a.IsGpr() ? a : b;
-    const Operand& mem = a.IsGpr() ? b : a;
-    if (!reg.IsGpr()) EmitterFault("xchg: one operand must be a register");
-    EmitRm(SizePrefix(a.width), RexW(a.width), {static_cast<uint8_t>(0x86 | WordBit(a.width))},
-           RegField::Of(reg), mem);
-  } else {
-    EmitterFault("xchg: unsupported operands");
-  }
+  if (!a.IsRegOrMem() || !b.IsRegOrMem()) EmitterFault("xchg: unsupported operands");
+  // The exchange is symmetric, so either argument may be the memory operand and the direction does
+  // not matter. Two memory operands fault here.
+  const RegRm operands = SplitRegRm(a, b, "xchg: one operand must be a register");
+  // Swapping a register with itself emits nothing; as with mov, a 32-bit pair then keeps its
+  // upper half.
+  if (a.SameRegister(b)) return;
+  // The processor locks the bus or cache line for the memory form, which makes it slower than a
+  // plain load and store.
+  EmitRm(SizePrefix(a.width), RexW(a.width), {static_cast<uint8_t>(0x86 | WordBit(a.width))},
+         RegField::Of(operands.reg), operands.rm);
 }
 
 void Emitter::lea(const Operand& dst, const Mem& address) {
@@ -185,33 +194,25 @@
     return;
   }
   RequireSameWidth(dst, src);
+  const RegRm operands = SplitRegRm(dst, src, "arithmetic: unsupported operands");
+  // The value would not change, so nothing is emitted and the flags stay as they were. Use test
+  // to set flags from a register. XOR and SUB of a register with itself are still emitted
+  // because they zero it.
+  if ((op == kAnd || op == kOr) && dst.SameRegister(src)) return;
   const Width width = dst.width;
   // Each operation owns a row of eight opcodes. For kSub the row is 5 << 3 = 0x28, so a 32-bit
   // register source gives 0x29 and a memory source, with the direction bit 2 added, gives 0x2B.
   const uint8_t row = static_cast<uint8_t>(op << 3);
-  if (dst.IsGpr() && src.IsGpr()) {
-    // The value would not change, so nothing is emitted and the flags stay as they were. Use test
-    // to set flags from a register. XOR and SUB of a register with itself are still emitted
-    // because they zero it.
-    if ((op == kAnd || op == kOr) && dst.SameRegister(src)) return;
-    EmitRm(SizePrefix(width), RexW(width), {static_cast<uint8_t>(row | WordBit(width))},
-           RegField::Of(src), dst);
-  } else if (dst.IsMem() && src.IsGpr()) {
-    EmitRm(SizePrefix(width), RexW(width), {static_cast<uint8_t>(row | WordBit(width))},
-           RegField::Of(src), dst);
-  } else if (dst.IsGpr() && src.IsMem()) {
-    EmitRm(SizePrefix(width), RexW(width), {static_cast<uint8_t>(row | 2 | WordBit(width))},
-           RegField::Of(dst), src);
-  } else {
-    EmitterFault("arithmetic: unsupported operands");
-  }
+  EmitRm(SizePrefix(width), RexW(width),
+         {static_cast<uint8_t>(row | operands.direction | WordBit(width))},
+         RegField::Of(operands.reg), operands.rm);
 }
 
 // Normalizes the immediate, records stack pointer changes, then tries the cheaper replacements
 // before choosing the shortest general encoding. The replacements can leave different flags from
 // the plain instruction, so check them before relying on flags after an immediate operation.
 void Emitter::AluImm(int op, const Operand& dst, int64_t imm) {
-  if (!dst.IsRegOrMem() || dst.width == Width::k128) EmitterFault("arithmetic: bad destination");
+  RequireIntegerRm(dst, "arithmetic: bad destination");
   const Width width = dst.width;
   const int64_t value = NormalizedImm(width, imm);
   // The count grows as RSP falls, hence the negated value for add: sub(rsp, 40) adds five slots
@@ -277,7 +278,7 @@
 
 void Emitter::test(const Operand& a, const Operand& b) {
   if (b.IsImm()) {
-    if (!a.IsRegOrMem() || a.width == Width::k128) EmitterFault("test: bad operand");
+    RequireIntegerRm(a, "test: bad operand");
     const Width width = a.width;
     const int64_t value = NormalizedImm(width, b.imm);
     // TEST has no form with a sign-extended one-byte immediate, so even small values take the full
@@ -292,18 +293,16 @@
     return;
   }
   RequireSameWidth(a, b);
-  // TEST is symmetric: the register goes in the reg field.
-  const Operand& rm = b.IsMem() ? b : a;
-  const Operand& reg = b.IsMem() ? a : b;
-  if (!reg.IsGpr() || !rm.IsRegOrMem()) EmitterFault("test: unsupported operands");
+  // TEST is symmetric: memory may be either argument, and one opcode serves both orders.
+  const RegRm operands = SplitRegRm(a, b, "test: unsupported operands");
   EmitRm(SizePrefix(a.width), RexW(a.width), {static_cast<uint8_t>(0x84 | WordBit(a.width))},
-         RegField::Of(reg), rm);
+         RegField::Of(operands.reg), operands.rm);
 }
 
 // The operation is chosen by the extension in the ModRM reg field, and the opcode passed in is the
 // byte form; WordBit turns 0xFE into 0xFF and 0xF6 into 0xF7.
 void Emitter::Unary(uint8_t opcode, uint8_t extension, const Operand& dst) {
-  if (!dst.IsRegOrMem() || dst.width == Width::k128) EmitterFault("unary operation: bad operand");
+  RequireIntegerRm(dst, "unary operation: bad operand");
   EmitRm(SizePrefix(dst.width), RexW(dst.width), {static_cast<uint8_t>(opcode | WordBit(dst.width))},
          Ext(extension), dst);
 }
@@ -341,7 +340,7 @@
 // --- shifts and rotates --------------------------------------------------------------
 
 void Emitter::Shift(uint8_t extension, const Operand& dst, const Operand& count) {
-  if (!dst.IsRegOrMem() || dst.width == Width::k128) EmitterFault("shift: bad operand");
+  RequireIntegerRm(dst, "shift: bad operand");
   const uint8_t prefix = SizePrefix(dst.width);
   const bool rexW = RexW(dst.width);
   const uint8_t word = WordBit(dst.width);
